The script run cases look at a script only after its last firing. Their one tag keeps the value 12.75 throughout, so a wrong end code or global in an earlier cycle goes unnoticed, and no case shows a script following a changing tag. Please have the run cases state the known tags, end code, globals and opened pictures for each firing, and cover a changing and vanishing tag, a limit alarm and a divisor that reaches zero. The click test and the stored-picture test should also check intermediate states, because running pictures fire scripts repeatedly.

A script link exists to be fired again and again: its machine keeps the globals between firings, and the picture window answers tag requests with whatever the plant reports at that moment. The run cases describe this poorly. A RunCase holds a count of firings, one end code, one list of globals and one list of opened pictures, and its own comment says that end_code is checked after the last firing only.

The test body follows that shape. The loop over c.firings checks only that FireActions returns 1, and everything else is compared once the loop is over. The FLOW tag is set to 12.75 before the script is compiled and does not change afterwards. So a case cannot say that a tag moved between two cycles, or that one firing ended differently from the next.

DivisionByZeroEndsTheRun shows what gets lost. It fires twice and expects kVmDivideByZero with globals 0 and 7. If the first firing ended with kVmNormalEnd and only the second one failed, the present lines would still pass, because LastEndCode is read once, after the second firing. With an expectation for each firing, the first one has to report kVmDivideByZero as well, and a mismatch names the firing it belongs to.

The counting case has the same weakness in its globals. Starting from 10, three firings must leave 13, and today only that 13 is compared. The intermediate values follow directly from the source, which does one count++ per run: 11, then 12, then 13. Stating all three costs two more lines and pins down that the initializer takes effect before the first increment and that each firing adds exactly one.

I therefore make the firing the unit of a case. A Firing holds the tags that the window knows during it, the end code, the leading globals and the names opened by it, and a RunCase becomes a name, a source and a vector of firings. The smaller alternative is to keep the count and check the same end code after every firing. That would catch the division example, but it could express neither a changing tag nor a script that runs well twice and then fails.

Tags replace the whole map before each firing instead of being added to it. That makes a vanished tag easy to write, as an empty map, and every firing can be read on its own. For the same reason the opened list is cleared before each firing, so a case says what this firing opened and not what has piled up since the start. The case that opens 泵站.pic fires once, so its expectation keeps its meaning.

The first new case reads FLOW at 2.5, then at 8.25, then with no tag at all. The expected globals are 2 and 1, then 8 and 1, then 8 and 0, since GlobalInt truncates the double. The last pair needs some care. The existing tag case already reads the unknown NONE into the same variable and still gets 51 from 12.75 times 4, so a failed read returns 0 to the script and leaves the variable alone. The new case relies on exactly that behaviour, only across firings.

The second new case is what engineers typically write: open an alarm picture when a level passes 50, and do not open it again until the level has dropped below 40. The levels 60, 70, 35 and 55 give one alarm.pic, nothing, nothing, and alarm.pic again, while shown goes 1, 1, 0, 1. This joins a changing tag, a remembered global and a host call in one script. A total taken at the end could not show in which cycle the picture was opened.

The third new case counts a divisor down from 2. The first firing computes 12 / 2 and leaves z at 1 and r at 6, the second leaves z at 0 and r at 12, and the third divides by zero. It must report kVmDivideByZero and keep 0 and 12. I do not go on to a successful firing after the failure, because nothing in these cases establishes what the machine does then, and the expectations should rest on known behaviour.

Comparing several globals per firing calls for a small helper, GlobalInts, which collects the first n cells through GlobalInt. Comparing whole vectors also gives a better failure message than one line per cell. It keeps the -999 that GlobalInt returns for a missing cell, so a script with fewer globals than expected still fails. An empty list compares nothing, as today, which suits the endless loop, whose spin count depends on the budget.

The click test has the same blind spot on a small scale. It fires one cycle before any click and then two clicks, and looks at n only at the end. I read n after the first click, fire a cycle between the two clicks, and require that the cycle runs 0 links and leaves n at 1. I do not read n before the first click, since whether a machine that has not run yet already shows its globals is a separate question that this test need not settle.

The stored-picture test compares the runs of the two pictures only after three cycles, with FLOW fixed at 3.5. I let FLOW be 3.5, 4.5 and 5.5 and record an Outcome per cycle. Ticks and level must then be 102 and 3, 104 and 4, 106 and 5. The lamp's centre goes to x 20, 40 and 80 at y 25, next.pic appears from the second cycle on, and the lamp is hidden only in the third. In this test the opened names do accumulate, so the expected list repeats next.pic in the last row.

Here I compare both pictures with one table of expected values, instead of comparing the loaded one with the first run. Equality between the two still follows when both match the table, and a trace tells which picture and which cycle went wrong. The link pointer has to be fetched before the loop now, because the globals are read inside it. The comment that gives FLOW as 3.5 also needs correcting.

The names of the existing cases stay, and so do their script sources. The per-firing checks include every final value that is asserted today, so nothing gets weaker. One C++ detail matters: each entry is spelled Firing{...} in the case list, because bare nested braces for a map, a vector of integers and a vector of strings are hard to read and easy to get wrong. The commas are safe in the macro, since they sit inside the parentheses of ::testing::Values.

@@ -172,6 +172,13 @@
   return static_cast<int32_t>(v);
 }
 
+// The global cells 0 to n - 1, each read by GlobalInt.
+std::vector<int32_t> GlobalInts(CAction* link, size_t n) {
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < n; ++i) values.push_back(GlobalInt(link, static_cast<uint32_t>(i)));
+  return values;
+}
+
 class ScriptLinkTest : public ::testing::Test {
  protected:
   // Runs once per suite, before any test creates, stores or loads picture or link objects.
@@ -181,24 +188,27 @@
   }
 };
 
-// firings is how often the cycle trigger fires. end_code is checked after the last firing only.
-// globals lists the expected cells from 0 up, and opened lists the picture names in the order they
-// were sent.
-struct RunCase {
-  const char* name;
-  const char* source;
-  int firings;
+// One firing of the cycle trigger and what holds right after it. tags are all the tags the picture
+// window knows during the firing; any other name is unknown to it. globals lists the expected cells
+// from 0 up, and opened lists the picture names this firing sent, in order.
+struct Firing {
+  std::map<std::string, double> tags;
   int end_code;
   std::vector<int32_t> globals;
   std::vector<std::string> opened;
 };
 
+struct RunCase {
+  const char* name;
+  const char* source;
+  std::vector<Firing> firings;
+};
+
 class ScriptLinkRun : public ScriptLinkTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(ScriptLinkRun, EndsWithItsCodeAndLeavesItsGlobals) {
   const RunCase& c = GetParam();
   FakeWindows windows;
-  windows.tags["FLOW"] = DoubleTag(12.75);
   TwoObjectPicture pic;
   CAction* link = pic.AddScript(pic.pump, c.source);
   int errors = 0;
@@ -209,63 +219,73 @@
   ASSERT_FALSE(link->m_script.m_code.IsEmpty());
   pic.Prepare(windows.picture);
   ASSERT_TRUE(link->m_script.HasMachine());
-  // Each firing reports one link run, whatever end code the machine gives.
-  for (int i = 0; i < c.firings; ++i) EXPECT_EQ(pic.pump->FireActions(AT_PICTURE_CYCLE, i, nullptr), 1);
-  EXPECT_EQ(link->m_script.GetMachine()->LastEndCode(), c.end_code);
-  for (size_t i = 0; i < c.globals.size(); ++i) EXPECT_EQ(GlobalInt(link, i), c.globals[i]) << "global " << i;
-  EXPECT_EQ(windows.opened, c.opened);
-}
-
-// Counting gives 13 from 10 after 3 firings, so the initializer runs only on the first run and
-// later runs start at the entry. In the division case z is 0, so r keeps 7 through both firings.
-// In the ActiveX case "after" stays 0 because the failed call ends the run first. The doubled
-// escapes leave one backslash in the name the picture window receives.
+  for (size_t i = 0; i < c.firings.size(); ++i) {
+    SCOPED_TRACE("firing " + std::to_string(i + 1));
+    const Firing& firing = c.firings[i];
+    windows.tags.clear();
+    for (const auto& tag : firing.tags) windows.tags[tag.first] = DoubleTag(tag.second);
+    windows.opened.clear();
+    // Each firing reports one link run, whatever end code the machine gives.
+    EXPECT_EQ(pic.pump->FireActions(AT_PICTURE_CYCLE, static_cast<DWORD>(i), nullptr), 1);
+    EXPECT_EQ(link->m_script.GetMachine()->LastEndCode(), firing.end_code);
+    EXPECT_EQ(GlobalInts(link, firing.globals.size()), firing.globals);
+    EXPECT_EQ(windows.opened, firing.opened);
+  }
+}
+
+// Counting gives 11, 12 and 13 from 10, so the initializer runs only on the first run and later
+// runs start at the entry. A tag that is gone leaves the value read before it in flow. The alarm
+// picture opens again only after the level has dropped below 40. In the first division case z is
+// 0, so r keeps 7 through both firings; in the second z counts down to 0, and the failing run
+// leaves z and r as the run before left them. In the ActiveX case "after" stays 0 because the
+// failed call ends the run first. The doubled escapes leave one backslash in the name the picture
+// window receives.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptLinkRun,
     ::testing::Values(
         RunCase{"GlobalsKeepCountingFromTheirInitialValue",
                 "int count = 10; int main() { count++; return 0; }",
-                3,
-                kVmNormalEnd,
-                {13},
-                {}},
+                {Firing{{}, kVmNormalEnd, {11}, {}},
+                 Firing{{}, kVmNormalEnd, {12}, {}},
+                 Firing{{}, kVmNormalEnd, {13}, {}}}},
         RunCase{"OpensAPictureThroughThePictureWindow",
                 "int main() { OpenPic(\"pic\\\\泵站.pic\"); return 0; }",
-                1,
-                kVmNormalEnd,
-                {},
-                {"pic\\泵站.pic"}},
+                {Firing{{}, kVmNormalEnd, {}, {"pic\\泵站.pic"}}}},
         RunCase{"ReadsATagThroughThePictureWindow",
                 "double flow; int ok; int missing; int main() { ok = dbr_GetDbVal(\"FLOW\", &flow);"
                 " missing = dbr_GetDbVal(\"NONE\", &flow); flow = flow * 4; return 0; }",
-                1,
-                kVmNormalEnd,
-                {51, 1, 0},
-                {}},
+                {Firing{{{"FLOW", 12.75}}, kVmNormalEnd, {51, 1, 0}, {}}}},
+        RunCase{"ATagIsReadAgainAtEveryFiring",
+                "double flow; int ok; int main() { ok = dbr_GetDbVal(\"FLOW\", &flow); return 0; }",
+                {Firing{{{"FLOW", 2.5}}, kVmNormalEnd, {2, 1}, {}},
+                 Firing{{{"FLOW", 8.25}}, kVmNormalEnd, {8, 1}, {}},
+                 Firing{{}, kVmNormalEnd, {8, 0}, {}}}},
+        RunCase{"OpensAPictureEachTimeATagPassesALimit",
+                "double level; int shown; int main() { dbr_GetDbVal(\"LEVEL\", &level);"
+                " if (level > 50) { if (shown == 0) OpenPic(\"alarm.pic\"); shown = 1; }"
+                " if (level < 40) shown = 0; return 0; }",
+                {Firing{{{"LEVEL", 60.0}}, kVmNormalEnd, {60, 1}, {"alarm.pic"}},
+                 Firing{{{"LEVEL", 70.0}}, kVmNormalEnd, {70, 1}, {}},
+                 Firing{{{"LEVEL", 35.0}}, kVmNormalEnd, {35, 0}, {}},
+                 Firing{{{"LEVEL", 55.0}}, kVmNormalEnd, {55, 1}, {"alarm.pic"}}}},
         RunCase{"AnEndlessLoopEndsWithTheBudgetCode",
                 "int spins; int main() { while (1) spins++; return 0; }",
-                1,
-                kVmBudgetExceeded,
-                {},
-                {}},
+                {Firing{{}, kVmBudgetExceeded, {}, {}}}},
         RunCase{"DivisionByZeroEndsTheRun",
                 "int z; int r; int main() { r = 7; r = r / z; return 0; }",
-                2,
-                kVmDivideByZero,
-                {0, 7},
-                {}},
+                {Firing{{}, kVmDivideByZero, {0, 7}, {}},
+                 Firing{{}, kVmDivideByZero, {0, 7}, {}}}},
+        RunCase{"ADivisorCountedDownToZeroEndsTheRun",
+                "int z = 2; int r; int main() { r = 12 / z; z = z - 1; return 0; }",
+                {Firing{{}, kVmNormalEnd, {1, 6}, {}},
+                 Firing{{}, kVmNormalEnd, {0, 12}, {}},
+                 Firing{{}, kVmDivideByZero, {0, 12}, {}}}},
         RunCase{"ActiveXCallsOnARectangleEndTheRun",
                 "int v; int after; int main() { ocx_GetVal(\"lamp\", \"Value\", &v); after = 1; return 0; }",
-                1,
-                kVmSystemFailed,
-                {0, 0},
-                {}},
+                {Firing{{}, kVmSystemFailed, {0, 0}, {}}}},
         RunCase{"WritingPastAnArrayEndsTheRun",
                 "int a[2]; int i; int main() { for (i = 0; i < 10; i++) a[i] = i; return 0; }",
-                1,
-                kVmPointerStore,
-                {},
-                {}}),
+                {Firing{{}, kVmPointerStore, {}, {}}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // me is never assigned, yet MoveTo(me, ...) moves pump, the link's owner. Lamp's corners
@@ -304,6 +324,10 @@
   pic.Prepare(windows.picture);
   EXPECT_EQ(pic.pump->FireActions(AT_PICTURE_CYCLE, 0, nullptr), 0);
   EXPECT_EQ(pic.pump->FireActions(AK_LBUTTON_DOWN, 0, nullptr), 1);
+  EXPECT_EQ(GlobalInt(click, 0), 1);
+  // A cycle between the clicks leaves the count alone.
+  EXPECT_EQ(pic.pump->FireActions(AT_PICTURE_CYCLE, 1, nullptr), 0);
+  EXPECT_EQ(GlobalInt(click, 0), 1);
   EXPECT_EQ(pic.pump->FireActions(AK_LBUTTON_DOWN, 0, nullptr), 1);
   EXPECT_EQ(GlobalInt(click, 0), 2);
 }
@@ -358,7 +382,8 @@
 // its scripts exactly as the one that was compiled.
 TEST_F(ScriptLinkTest, APictureWithScriptsRunsTheSameAfterStoringAndLoading) {
   // Over three cycles, ticks goes 102, 104, 106, and only the third passes 105 and hides the lamp.
-  // level reads the FLOW value 3.5, truncated to 3 by GlobalInt.
+  // level reads FLOW, which is 3.5, 4.5 and 5.5 in the three cycles; GlobalInt truncates it to 3, 4
+  // and 5.
   const char counter[] =
       "int ticks = 100; double level; int main() { ticks = ticks + 2; dbr_GetDbVal(\"FLOW\", &level);"
       " if (ticks > 105) SetViewFlag(\"lamp\", 0); return 0; }";
@@ -401,7 +426,6 @@
   // up in the second.
   auto run = [&](CPicObj& picture) {
     FakeWindows view_windows;
-    view_windows.tags["FLOW"] = DoubleTag(3.5);
     RECT dirty = {};
     DrawViewContext view;
     view.pPicture = &picture;
@@ -413,29 +437,38 @@
       obj->AttachView(&view, TRUE);
       obj->PrepareActions(&view);
     }
+    // Pump's only link, the counter; its cells 0 and 1 are ticks and level.
+    auto* link = static_cast<CAction*>(pump->GetActions().GetAt(0));
+    std::vector<Outcome> cycles;
     for (DWORD tick = 0; tick < 3; ++tick) {
+      view_windows.tags["FLOW"] = DoubleTag(3.5 + tick);
       pump->FireActions(AT_PICTURE_CYCLE, tick, nullptr);
       lamp->FireActions(AT_PICTURE_CYCLE, tick, nullptr);
       lamp->FireActions(AK_LBUTTON_UP, tick, nullptr);
-    }
-    // Pump's only link, the counter; its cells 0 and 1 are ticks and level.
-    auto* link = static_cast<CAction*>(pump->GetActions().GetAt(0));
-    Outcome o{
-        {GlobalInt(link, 0), GlobalInt(link, 1)}, lamp->m_bVisible, lamp->GetCenter(), view_windows.opened};
-    return o;
+      cycles.push_back(
+          Outcome{GlobalInts(link, 2), lamp->m_bVisible, lamp->GetCenter(), view_windows.opened});
+    }
+    return cycles;
   };
-  const Outcome first = run(original.picture);
-  const Outcome second = run(*loaded);
-  EXPECT_EQ(first.pump_globals, (std::vector<int32_t>{106, 3}));
-  EXPECT_FALSE(first.lamp_visible);
-  EXPECT_DOUBLE_EQ(first.lamp_center.x, 80.0);
-  EXPECT_DOUBLE_EQ(first.lamp_center.y, 25.0);
-  EXPECT_EQ(first.opened, std::vector<std::string>{"next.pic"});
-  EXPECT_EQ(second.pump_globals, first.pump_globals);
-  EXPECT_EQ(second.lamp_visible, first.lamp_visible);
-  EXPECT_DOUBLE_EQ(second.lamp_center.x, first.lamp_center.x);
-  EXPECT_DOUBLE_EQ(second.lamp_center.y, first.lamp_center.y);
-  EXPECT_EQ(second.opened, first.opened);
+  // The state after each cycle; opened holds every name sent since the run began.
+  const std::vector<Outcome> expected = {
+      {{102, 3}, TRUE, CPointD(20.0, 25.0), {}},
+      {{104, 4}, TRUE, CPointD(40.0, 25.0), {"next.pic"}},
+      {{106, 5}, FALSE, CPointD(80.0, 25.0), {"next.pic"}},
+  };
+  for (CPicObj* picture : {&original.picture, loaded.get()}) {
+    SCOPED_TRACE(picture == loaded.get() ? "the loaded picture" : "the compiled picture");
+    const std::vector<Outcome> cycles = run(*picture);
+    ASSERT_EQ(cycles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i + 1));
+      EXPECT_EQ(cycles[i].pump_globals, expected[i].pump_globals);
+      EXPECT_EQ(cycles[i].lamp_visible, expected[i].lamp_visible);
+      EXPECT_DOUBLE_EQ(cycles[i].lamp_center.x, expected[i].lamp_center.x);
+      EXPECT_DOUBLE_EQ(cycles[i].lamp_center.y, expected[i].lamp_center.y);
+      EXPECT_EQ(cycles[i].opened, expected[i].opened);
+    }
+  }
 }
 
 }  // namespace
